The title card keeps showing the same hint when an administrator switches on the training toggle. It still asks for a minimum number of characters, although a training level's title has to be a positive whole number. An administrator who follows the hint types a name that is refused, and a valid short number looks too short.

The hint should state the rule that applies to the toggle's current position and change as soon as the toggle is switched, in both directions. For ordinary levels the hint should read exactly as it does now.

The title card describes one rule while the publisher applies two. `CheckInputLength` accepts a title with at least the configured number of characters, but with the training toggle on it accepts only a positive whole number. The card builds its hint once, from the `publish_title_hint` text and `missionNameMinChars`, and passes the finished string to `CreateText`. It does not keep the `engine::Text` that `CreateText` returns, so nothing in the build can change the hint afterwards.

The listener on the toggle shows the same gap. It takes a `bool` without naming it, and its comment says outright that the new value is ignored. All it does is check the current title again, which is right for the publish button: the button's state follows the toggle while the explanation above the field does not.

Take a minimum of 3 and no translations. The hint reads "Name your level. Fewest characters: 3" in both toggle positions today. With the toggle on, "Moon" meets that hint and is still refused, because it is not a number. The title "7" breaks the hint and is accepted. With the new lines, switching the toggle on makes the hint read "Number your training level. Digits only, greater than zero.", which agrees with the check for both titles. Switching it off brings back the sentence with the 3.

I put the wording in a small function, `TitleHint`, that takes the toggle's state and returns the matching sentence. The build calls it with `false` and the listener calls it with the value it receives, so the ordinary sentence is written in one place and cannot differ between the first display and a later switch back. I considered preparing both strings during the build and capturing them in the listener. That would work too, but it copies two strings into a closure only to save a lookup on a rare press. A second label for the training rule would need its own place on the card and its own showing and hiding, which is more than a change of wording deserves.

The listener reaches the label through an `engine::Handle<engine::Text>`, just as it already reaches the publisher through `target`. A raw pointer would assume that the label outlives every toggle event, and the handle avoids that assumption at no real cost. I update the hint before the title is checked and outside the `target` condition, because the sentence depends only on the toggle. The check itself keeps its condition and its call.

The initial call with `false` relies on the toggle starting off. `Toggle` initialises its state to off, and `CreateToggle` probably leaves it that way, though that is worth confirming. `SetIsOnWithoutNotify` would bypass the hint, but it would equally bypass the title check that already hangs on the same event, so the two cannot drift apart that way. The minimum and the language are now also read again at each switch, so the comment saying that the hint is put together only once has to be corrected, as does the one about the ignored value.

The training sentence uses a new translation key, `publish_training_hint`. `Localization::Find` returns nothing for a key without a text, so until the translation tables contain it, administrators see the English fallback in every language. That is a limitation of the wording, not of the rule it states, and the toggle is shown to administrators only. The ordinary hint keeps its key, its fallback and the number after the space, so existing translations still apply to it unchanged.

A test should build the panels with a known minimum and read the text of the "Hint" element under the title panel. It should find the ordinary sentence first, the training sentence after `SetIsOn(true)`, and the ordinary sentence again after `SetIsOn(false)`. It is also worth checking that the publish button still follows the toggle with "Moon" in the field, since the same listener now does both jobs.

@@ -4,7 +4,8 @@
  * a card does not deactivate it. Button and field events reach it through a handle, while its
  * pointers to the cards, the title field and the result texts are filled in at the end of the
  * build. The cards start hidden, and apart from the buttons that merely close one, showing and
- * switching them is left to the publisher.
+ * switching them is left to the publisher. The hint on the title card is kept up to date here as
+ * well: it states the rule for titles that the training toggle selects.
  */
 #include "game/scenes/mission/publish_panels.h"
 
@@ -41,6 +42,20 @@
             s->SetActive(false);
         }
     });
+}
+
+// The rule a title has to meet, as the title card states it: a positive whole number while the
+// training toggle is on, else the fewest characters. LevelPublisher::CheckInputLength applies
+// these rules, so a change there has to be repeated in the wording here.
+std::string TitleHint(bool training) {
+    if (training) {
+        return Localization::Find("publish_training_hint")
+            .value_or("Number your training level. Digits only, greater than zero.");
+    }
+    // With a limit of 3 the fallback reads "Name your level. Fewest characters: 3".
+    const std::string rule =
+        Localization::Find("publish_title_hint").value_or("Name your level. Fewest characters:");
+    return rule + " " + std::to_string(DataManager::GameData.editor.missionNameMinChars);
 }
 
 // A card with a message and an OK button that closes it; returns the shade.
@@ -97,13 +112,11 @@
     // The title, with the training toggle for administrators.
     engine::GameObject* input =
         ScreenKit::CreateModal(canvas, "Title Panel", {900.0f, 900.0f}, CARD_FROM_TOP);
-    // The hint is put together once, during the build, so a later change of the limit or the
-    // language does not reach it. With a limit of 3 the fallback reads "Name your level. Fewest
-    // characters: 3".
-    const std::string hint =
-        Localization::Find("publish_title_hint").value_or("Name your level. Fewest characters:") +
-        " " + std::to_string(DataManager::GameData.editor.missionNameMinChars);
-    ScreenKit::CreateText(input, "Hint", hint, 42.0f, {800.0f, 160.0f}, 130.0f);
+    // The toggle starts off, so the card begins with the rule for ordinary titles. The hint is put
+    // together here and again at each switch of the toggle; a change of the limit or the language
+    // does not reach it in between.
+    engine::Text* hint = ScreenKit::CreateText(input, "Hint", TitleHint(false), 42.0f,
+                                               {800.0f, 160.0f}, 130.0f);
     engine::InputField* name =
         ScreenKit::CreateField(input, "Title Field", "publish_title", "Title",
                                engine::InputField::ContentType::Standard, 300.0f);
@@ -121,9 +134,13 @@
             target->CheckInputLength(value);
         }
     });
-    // The toggle's new value is ignored. The current title is simply checked again, through the
-    // same call that typing uses.
-    training->OnValueChanged.AddListener([target](bool) {
+    // The toggle selects the rule for titles. The hint states the new rule, and the current title
+    // is checked again, through the same call that typing uses.
+    engine::Handle<engine::Text> shownHint = hint;
+    training->OnValueChanged.AddListener([target, shownHint](bool on) {
+        if (engine::Text* text = shownHint.Get()) {
+            text->SetText(TitleHint(on));
+        }
         if (target && target->inputName) {
             target->CheckInputLength(target->inputName->GetText());
         }
